The camera XML provider repeats the same small rules in several places. The test that an extra is stored only when a text exists is written out for each of the four extras. The folder-and-base expression is repeated for every file name tried beside the clip. Reading a clip handles "nothing found" in two identical branches, and the document search also contains the details of reading files beside the clip. Please simplify this so that each rule is stated once and is easier to change safely. Results must stay exactly as they are: the same extras, the same names in the same order, and the same empty record.

The code that fills the extras has four `if` statements of the same shape: test an optional text, then insert its value under a fixed key. Only the key and the source differ. To see which texts end up in the record, a reader has to check four conditions and four dereferences, and a fifth extra would need the whole pattern copied again. A copy that tests one optional and dereferences another would still compile, which is the practical risk in this kind of repetition.

I want the presence rule in one small function, `insertExtra`, which takes the record, the key and an optional text. Each extra then becomes one call that pairs a key with its source. The colour gamut fits the same shape, because `m_registry.value` already returns an optional text, so its result can be passed directly and the local `gamut` is no longer needed. The function is free-standing in an unnamed namespace because it needs no provider state, and because a private member would have to be declared in the header, which this work has no reason to touch.

The distinction between an absent text and an empty one has to survive. The present conditions test whether the optional holds a value, not whether the text has characters, so a present but empty `codingEquations` is stored as an empty text. `insertExtra` uses the same test. This matters because in `PartialCaptureMetadata` an empty text counts as a value and wins a merge, so switching to an emptiness check would change what later providers can fill in.

As an example, suppose the XML gives `gammaEquation` as "log-a", `codingEquations` as an empty text, no camera model, and colour primaries that the registry does not know. Today the extras get "gammaEquation" with "log-a" and "codingEquations" with an empty text, and neither "colorGamut" nor "cameraModelRaw" appears. With the new calls the first two are inserted with the same values, and the other two calls do nothing because their optionals are empty. The assignment to `pictureProfile` just above stays as it is, and its comment about the raw name being kept in the extras remains true.

The list of names beside the clip has a similar problem. `folder.filePath(base + ...)` appears four times, and only the ending changes. I would loop over the four endings and build each path in a single expression. The order is part of the behaviour, since the first readable file wins, so the endings stay in their present sequence and the loop gets a comment saying that they are listed in the order they are tried. For "/clips/C0001.MP4" the base is "C0001", and both forms give "/clips/C0001M01.XML", "/clips/C0001M01.xml", "/clips/C0001.XML" and "/clips/C0001.xml", in that order. A test already compares the result of `candidatePaths` with an expected value, so it must remain a plain `QStringList`.

A named table of endings at file scope would also work, but nothing else here needs the endings on their own. Keeping them inside `candidatePaths` leaves them next to the comment that explains which suffix is dropped, so the naming rule can be understood in one place.

In `read`, two separate branches return the same empty record, one when no document is found and one when parsing gives nothing. Both mean that there is nothing to report. I would let the missing document carry through: `xml` is the parse result when there is a document and `std::nullopt` otherwise, and a single final expression returns either the mapped metadata or an empty `PartialCaptureMetadata`. The parser is still not called without a document, and `deadline` is still passed to both steps. `std::optional::and_then` would express this more compactly, but it needs C++23, and I have no evidence that the project builds with that standard.

The search for a document first asks for the embedded XML and then runs a loop over the candidate files. The loop has its own rule: the first file that can be read ends the search, even when it is empty. I would move the loop and its comment into `readSidecar`, so the search becomes two steps, embedded first and then beside the clip. The function can call `candidatePaths` and use `maximumSidecarBytes` through the class name, since both are public. The file reads receive no deadline today, and that does not change, because giving them one would be a change of behaviour rather than a simplification.

The empty file deserves attention here. If "/clips/C0001M01.XML" exists with zero bytes and "/clips/C0001.XML" holds valid XML, the present loop returns the empty bytes and never opens the second file. `readSidecar` tests the optional in the same way, so it also stops at the first file. The parser gives nothing for an empty document, and `read` therefore returns the empty record in both versions. Skipping empty files might look helpful, but it would alter which document is chosen.

No caller has to change, because the public functions keep their signatures and results. The tests should pin down the points that a later simplification could easily break: the exact order of the four paths, an empty text kept in the extras while an absent one leaves no key, an unmapped primaries name giving no "colorGamut", and an empty first file that still ends the search. All of these hold with the present code too, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -14,6 +14,29 @@
 #include <QFileInfo>
 
 namespace vt {
+
+namespace {
+
+/// Stores `text` in the extras under `key`; an absent text leaves no key, an empty one is kept.
+void insertExtra(PartialCaptureMetadata& record, const QString& key, const std::optional<QString>& text)
+{
+    if (text)
+        record.extras.insert(key, *text);
+}
+
+/// The content of the first candidate beside the clip that can be read.
+std::optional<QByteArray> readSidecar(const QString& filePath)
+{
+    for (const QString& candidate : CameraXMLMetadataProvider::candidatePaths(filePath)) {
+        // The first file that can be read ends the search, even an empty one. Later names are not
+        // tried if it then fails to parse.
+        if (auto document = capture::readRegularFile(candidate, CameraXMLMetadataProvider::maximumSidecarBytes))
+            return document;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CameraXMLMetadataProvider::CameraXMLMetadataProvider(CameraProfileRegistry registry, int priority, QString identifier)
     : m_registry(std::move(registry))
@@ -38,12 +61,8 @@
     // The deadline is a fixed point in time shared by both steps, so time spent searching is no
     // longer there for parsing.
     const auto document = findDocument(filePath, deadline);
-    if (!document)
-        return {};
-    const auto xml = CameraAcquisitionXML::parse(*document, deadline);
-    if (!xml)
-        return {};
-    return metadata(*xml);
+    const auto xml = document ? CameraAcquisitionXML::parse(*document, deadline) : std::nullopt;
+    return xml ? metadata(*xml) : PartialCaptureMetadata{};
 }
 
 PartialCaptureMetadata CameraXMLMetadataProvider::metadata(const CameraAcquisitionMetadata& xml) const
@@ -58,14 +77,10 @@
     // ColorProfileDetector goes on to its other tests. The raw name is still kept in the extras
     // below.
     result.pictureProfile = m_registry.value(xml.gammaEquation, Table::gammaEquations);
-    if (const auto gamut = m_registry.value(xml.colorPrimaries, Table::colorPrimaries))
-        result.extras.insert(QStringLiteral("colorGamut"), *gamut);
-    if (xml.codingEquations)
-        result.extras.insert(QStringLiteral("codingEquations"), *xml.codingEquations);
-    if (xml.cameraModel)
-        result.extras.insert(QStringLiteral("cameraModelRaw"), *xml.cameraModel);
-    if (xml.gammaEquation)
-        result.extras.insert(QStringLiteral("gammaEquation"), *xml.gammaEquation);
+    insertExtra(result, QStringLiteral("colorGamut"), m_registry.value(xml.colorPrimaries, Table::colorPrimaries));
+    insertExtra(result, QStringLiteral("codingEquations"), xml.codingEquations);
+    insertExtra(result, QStringLiteral("cameraModelRaw"), xml.cameraModel);
+    insertExtra(result, QStringLiteral("gammaEquation"), xml.gammaEquation);
     return result;
 }
 
@@ -76,21 +91,19 @@
     // Only the last suffix goes: "C0001.MP4" leads to "C0001M01.XML", and "a.b.mp4" to
     // "a.bM01.XML".
     const QString base = clip.completeBaseName();
-    return {folder.filePath(base + QStringLiteral("M01.XML")), folder.filePath(base + QStringLiteral("M01.xml")),
-            folder.filePath(base + QStringLiteral(".XML")), folder.filePath(base + QStringLiteral(".xml"))};
+    QStringList paths;
+    // The endings stand in the order they are tried.
+    for (const QString& ending : {QStringLiteral("M01.XML"), QStringLiteral("M01.xml"), QStringLiteral(".XML"),
+                                  QStringLiteral(".xml")})
+        paths.append(folder.filePath(base + ending));
+    return paths;
 }
 
 std::optional<QByteArray> CameraXMLMetadataProvider::findDocument(const QString& filePath, QDeadlineTimer deadline)
 {
     if (auto embedded = EmbeddedMetadataReader::cameraXML(filePath, deadline))
         return embedded;
-    for (const QString& candidate : candidatePaths(filePath)) {
-        // The first file that can be read ends the search, even an empty one. Later names are not
-        // tried if it then fails to parse.
-        if (auto document = capture::readRegularFile(candidate, maximumSidecarBytes))
-            return document;
-    }
-    return std::nullopt;
+    return readSidecar(filePath);
 }
 
 } // namespace vt
